The lifecycle tests for property tweens say little about how a tween reports its end. The fixture documents stop events only for a tween that runs out by itself and for Complete. A wrong value after Kill or Rewind, or a missing mark when a newer tween forces the stop, would go unnoticed, although handlers rely on that value to tell these endings apart. Please cover the values reported for Kill, for Rewind and for stops caused by a conflict, together with what each leaves on the target. Also check that an older tween yields only when the newer one overlaps it in time.

The fixture collects the values of stop events in `stops`, and its comment explains two of them: 8 when a tween runs out by itself and 2 after Complete. `PropertyTween::Stop` knows two more modes, 1 for kill and 4 for rewind, and it raises the event with `mode | 0x10` when a conflict caused the stop. A handler that reads `e.Value` can therefore see values that the fixture does not explain. I want these tests to state the full set.

Two existing tests already reach the missing modes but do not look at the event. The `From` tween is rewound and checked for the value 9 and the state `Stopped`, yet it has no stop handler, so `stops` still holds just the 2 from the earlier `by` tween. In the test about dropped handlers, `Kill` runs with only a failure handler attached, so the kill's own event passes unseen. Attaching `RecordStops()` in both places is the cheapest way to close these gaps.

For the rewound tween the result is easy to follow. Today `stops` ends as {2}, whatever `Rewind` reports. With the handler attached it must end as {2, 4}, and `StopMode()` must be 4. If `Rewind` reported 2 by mistake, the present checks would still pass, because 9 would still be written and the state would still be `Stopped`. The new expectation fails in that case.

The kill case also pins down an order. `Stop` raises the event first and clears the tween's own handlers afterwards, so the tween's stop handler must hear its own kill even though its failure handler must not hear the later failure. I check that `stops` is {1} right after `Kill`. If the handlers were cleared too early, `stops` would be empty, while `own` would still be 0 and the existing checks would not notice.

For conflicts I use a small table that calls `Stop` directly with a mode and the conflict argument. The alternative is to drive each mode through conflict flags on a second tween. However, `SetConflictFlags` refuses invalid combinations, and which combinations count as valid is decided elsewhere, so the test would rest on rules it is not about. `Stop` is public and takes exactly the two inputs that shape the event.

Each case in the table starts a tween from 1 to 3, updates it once, and then sets the lamp to 7, which lies outside the tween's range. A kill must leave 7, a complete must write 3 and a rewind must write 1. With the conflict bit the events must carry 0x11, 0x12 and 0x14. One plain kill stands beside them with the value 1, so the table also shows that the bit is absent without a conflict. `StopMode()` must return the mode without the bit, because `Stop` stores the mode before it combines the event value. Updating the tween first also complements the existing test that completes and rewinds before the first step.

The table does not show that a newer tween really triggers such a stop, so a second test goes through `ResolveConflict`. There I use the flags 0x46, which are the root's configured defaults and so should be a valid combination. They contain neither 0x08 nor 0x10, so the older tween is killed, and 0x40 limits the conflict to overlapping time windows. Both tweens last 1 second and are created at the same time. With a delay of 2 seconds on the newer tween, its window opens 1 second after the older one's has closed, so the older tween must go on and `stops` must stay empty. With the delay set back to 0 the windows coincide, and the older tween must stop with 0x11 and leave the lamp at 7.

Two details in that test need care. `ResolveConflict` writes a level-1 message before it stops the tween, so I give the older tween log level 2, which puts that message below the threshold. After the call that must change nothing, I check that `Update` still returns true instead of naming a state, since the point is that the tween goes on. I set the lamp to 7 only after that update, because the update writes the lamp itself. A repeated conflict must add no second event, as `Stop` acts only once.

The delay test already updates a finished tween again and expects a single stop event. The same promise should hold for a late explicit stop, so I also call `Rewind` there. The tween has reached its end with the lamp at 5, and a late rewind must neither write the start value 1 nor raise another event.

The conflict bit deserves a name in the fixture, because two tests combine it with a mode and a bare 0x10 could be taken for a mode of its own. The comment on `stops` and the opening comment of the file also have to describe the wider set of values. The existing expectations all stay as they are, and the production code needs no change, since these checks follow from what `Stop` and `ResolveConflict` do today.

@@ -3,7 +3,7 @@
  * shape the value, and what stopping, failing or a destroyed target does. Most tests call Update
  * themselves and use Step to move time, so they can look at the tween between updates. Update
  * returns true while the tween goes on and false once it has stopped or failed. Stop events are
- * collected in the fixture to show that a tween reports its end once.
+ * collected in the fixture to show that a tween reports its end once, and how it came about.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,10 @@
 
 class PropertyTweenLifecycleTest : public TweenRuntimeTest {
 protected:
-    // Values carried by the stop events, in order of arrival: 8 when a tween runs out by itself, 2
-    // after Complete.
+    // Added to the stop mode in the event's value when a conflict ended the tween.
+    static constexpr int32_t kByConflict = 0x10;
+    // Values carried by the stop events, in order of arrival: 1 after Kill, 2 after Complete, 4
+    // after Rewind and 8 when a tween runs out by itself, combined with kByConflict for a conflict.
     std::vector<int32_t> stops;
     // The handler holds a pointer to the fixture, so it must not be called after the test has
     // ended.
@@ -102,6 +104,10 @@
     EXPECT_EQ(stops, std::vector<int32_t>{8});
     // Updating a finished tween is harmless and raises no second stop event.
     EXPECT_FALSE(tween->Update());
+    EXPECT_EQ(stops.size(), 1u);
+    // Nor does a late Rewind, which must not write the start value either.
+    tween->Rewind();
+    EXPECT_FLOAT_EQ(lamp->brightness, 5.0f);
     EXPECT_EQ(stops.size(), 1u);
 }
 
@@ -140,10 +146,13 @@
     EXPECT_EQ(by->StopMode(), 2);
 
     auto from = Brightness(TweenMode::From, 9, 0);
+    from->OnStopped(RecordStops());
     from->Rewind();
     // The given start value 9 is written although the tween never took a step.
     EXPECT_FLOAT_EQ(lamp->brightness, 9.0f);
     EXPECT_EQ(from->State(), TweenState::Stopped);
+    EXPECT_EQ(stops, (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(from->StopMode(), 4);
 }
 
 TEST_F(PropertyTweenLifecycleTest, StopAndFailDropTheTweensOwnHandlersOnly) {
@@ -154,14 +163,65 @@
     // Replaces the parent set at creation, so the inherited handler is the one counted here.
     tween->Internal().set_Parent(parent);
     tween->OnFailed(TweenEventHandler::FromFunction([&](ITween&, const TweenEventArgs&) { ++own; }));
+    tween->OnStopped(RecordStops());
     // Drops the tween's own handlers. The later failure is still recorded in the state and reaches
     // the parent's handler, but not the tween's own.
     tween->Kill();
+    // The kill itself is still heard: the handlers go only after the stop event.
+    EXPECT_EQ(stops, std::vector<int32_t>{1});
     tween->Fail(3, "late failure");
     EXPECT_EQ(own, 0);
     EXPECT_EQ(inherited, 1);
     EXPECT_EQ(tween->State(), TweenState::Failed);
 }
 
+TEST_F(PropertyTweenLifecycleTest, StopEventCarriesTheModeAndTheConflictBit) {
+    struct Case {
+        int32_t mode;
+        bool byConflict;
+        float expected;
+    };
+    const Case cases[] = {
+        {1, false, 7.0f},  // a kill leaves the value
+        {1, true, 7.0f},
+        {2, true, 3.0f},  // the end value
+        {4, true, 1.0f},  // the start value
+    };
+    for (const Case& c : cases) {
+        stops.clear();
+        auto tween = Brightness(TweenMode::FromTo, 1, 3);
+        tween->OnStopped(RecordStops());
+        ASSERT_TRUE(tween->Update());
+        // Outside the tween's range, so any write by the stop shows.
+        lamp->brightness = 7.0f;
+        tween->Stop(c.mode, c.byConflict);
+        EXPECT_FLOAT_EQ(lamp->brightness, c.expected) << c.mode;
+        EXPECT_EQ(stops, std::vector<int32_t>{c.byConflict ? (c.mode | kByConflict) : c.mode}) << c.mode;
+        EXPECT_EQ(tween->StopMode(), c.mode);  // without the conflict bit
+    }
+}
+
+TEST_F(PropertyTweenLifecycleTest, OlderTweenYieldsOnlyToAnOverlappingNewerOne) {
+    auto older = Brightness(TweenMode::FromTo, 1, 3, 1.0f);
+    older->SetLogLevel(2).OnStopped(RecordStops());
+    auto newer = Brightness(TweenMode::FromTo, 5, 6, 1.0f);
+    // 0x40 limits the conflict to overlapping tweens; without 0x08 and 0x10 the older one is killed.
+    newer->SetConflictFlags(0x46).SetDelay(2.0f);
+    ASSERT_TRUE(older->Update());
+
+    // The newer tween starts one second after the older one has ended.
+    older->ResolveConflict(*newer);
+    EXPECT_TRUE(older->Update());
+    EXPECT_TRUE(stops.empty());
+
+    newer->SetDelay(0.0f);
+    lamp->brightness = 7.0f;
+    older->ResolveConflict(*newer);
+    older->ResolveConflict(*newer);  // already stopped: no second event
+    EXPECT_EQ(older->State(), TweenState::Stopped);
+    EXPECT_EQ(stops, std::vector<int32_t>{1 | kByConflict});
+    EXPECT_FLOAT_EQ(lamp->brightness, 7.0f);
+}
+
 } // namespace
 } // namespace skarvel
